The background queue's worker code is harder to follow than it needs to be. runJob selects the next job, runs it and reports its failures in one long body. The rule that a failed job is logged and goes no further is written out twice, once in runJob and once in workerLoop. The test for a usable TMDB key is also repeated, in enqueue and runJob. Please state each of these rules once and let runJob read as the life of one job. Job order, grouping, stored rows and log texts must stay exactly as they are.

I start with runJob, because most of the weight is there. Under queueMu_ it checks queueStop_, turns inFlight_ into a comma-separated list, assembles a SELECT over scan_jobs and items, copies ten columns into a local struct Job, and only then marks the job's group as taken. After that come the work itself and two catch clauses. Someone who wants to know what happens to a job has to read past the query and the column mapping first.

The second problem is duplication in failure handling. runJob ends its work with a handler for std::exception and a handler for everything else, and both write "scan error {}: {}". workerLoop wraps its call to runJob in the same pair with the same format. The pairs differ only in the subject of the line: runJob names the escaped job path, while workerLoop names the literal "queue". A change to the wording or the escaping therefore has to be made in four log calls.

The third problem is smaller but matters for behaviour. enqueue decides whether lookups are wanted by trimming the "tmdb_key" setting and checking that something is left. runJob repeats the whole expression when a movie's artwork is done, to decide whether the job goes on to its lookup. If the two tests drifted apart, a movie that needs a frame grab could be treated differently from one that goes straight to its lookup.

The class declaration lives in a header that other files share, and I don't want to touch it for an internal tidy-up. New private members are therefore out, and the natural home is the anonymous namespace that already holds i64. What moves there needs little from Library: the selection needs the store, the set of busy groups and the kind of worker, and the key test needs the store alone. Passing those in also makes the dependencies plain in the signatures.

For the selection I introduce QueuedJob, which has the same fields and defaults as the local struct, and nextJob, which returns an optional of it. The SQL text moves across unchanged, including the CASE expression for the group and the ORDER BY j.seq LIMIT 1. The result of queryRow is still discarded, so a failed query still looks like an empty queue, and runJob returns false in both situations.

The locking has to stay where it is. Choosing a job and inserting its group into inFlight_ must happen under one hold of queueMu_, or two workers could pick jobs of the same group. So runJob keeps the lock_guard, the queueStop_ check, the call to nextJob and the insert in one block. nextJob takes no lock itself, and its comment says that the caller holds the lock that guards the busy set. The query already runs under that mutex today, so the time it is held does not grow in any meaningful way.

A concrete case shows that the selection is equivalent. Suppose an art worker asks while inFlight_ holds the groups 12 and 40. The present lines append "='art'" and then " AND grp NOT IN (12,40)", with the two numbers in whatever order the unordered set yields them. nextJob iterates over the same set by reference and appends the same text. With an empty inFlight_, neither version adds the NOT IN clause, which avoids an empty list in the statement.

For failures I add runLogged, a small template that takes a subject and a callable, runs the callable, and turns any exception into one log line. A template with a const reference avoids wrapping every job in a std::function, and the lambdas at both call sites capture by reference, so did and next are still set in the enclosing function. If an exception arrives before the assignment, did stays false and next stays false, just as with the inline try blocks.

Escaping needs some care. runJob escapes the path in its log calls, whereas workerLoop passes "queue" as it is. I let runLogged escape its subject inside the handlers. escapeControl alters control characters, invalid UTF-8 bytes and backslashes, and "queue" contains none of these, so that line is unchanged. Escaping at the call site would do the work for every job that succeeds, and would do it outside the protected region.

Take a job whose path is "/media/a", a newline, then "b.mkv", and whose artwork throws a std::runtime_error saying "disk full". The present handler logs the subject with the newline written as a backslash and an n, followed by ": disk full", on a single line. runLogged produces the same line, because it applies the same function to the same path and to e.what(). A thrown value that is not a std::exception gives "unknown failure" after the subject in both versions.

I considered keeping only the outer handler in workerLoop, since it would catch what runJob lets through. That would be wrong: when the work throws, runJob still has to reach the statements after its handlers, where the row is deleted or moved on to its lookup. Without the inner protection a failing job would keep its row and probably be chosen again at once. Both levels stay, and they now share one definition.

The key test becomes lookupsOn, which takes the store. In runJob it stays on the right of the && after the title check, so the setting is still read only for a movie that has a title. In enqueue it is still read once, before the loop over the work. For a key made of three blanks, trimSpace leaves an empty view, so both old expressions give false and lookupsOn gives false too. The view refers to the temporary string from Setting, which lives until the end of the full expression.

I leave one tempting simplification alone. After an episode's artwork, runJob reads the series id from the season's row, although the selection has already looked at the same parent to compute the group. The group falls back to the episode's own id when there is no series, whereas the later read gives 0, and the later read also sees the row as it is after the artwork has run. Merging them could change what shareEpisodeArt receives.

No caller has to change: Library's destructor still calls stopWorkers, and the scanner still calls startWorkers and enqueue with the same signatures. A test should pin the behaviour from outside, since the helpers are internal. Useful checks are that a job which throws leaves one "scan error" line with an escaped path and no row in scan_jobs, that two episodes of one series are never worked on together, and that a blank key queues no lookup.

@@ -43,6 +43,55 @@
 
 store::Arg i64(int64_t v) { return store::Arg(static_cast<long long>(v)); }
 
+// Lookups are made only when a TMDB key is set; blanks are no key.
+bool lookupsOn(store::Store& db) {
+  return !text::trimSpace(db.Setting("tmdb_key", "")).empty();
+}
+
+// Runs `work`; whatever it throws is logged as a scan error of `what` and goes
+// no further.
+template <class Work>
+void runLogged(std::string_view what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log::printf("scan error {}: {}", text::escapeControl(what), text::escapeControl(e.what()));
+  } catch (...) {
+    log::printf("scan error {}: {}", text::escapeControl(what), "unknown failure");
+  }
+}
+
+// A row of scan_jobs with what its item's row says about it.
+struct QueuedJob {
+  int64_t seq = 0, id = 0, parent = 0, group = 0;
+  std::string step, path, title, year, kind;
+  bool own = false;
+};
+
+// The job queued first among those of the worker's step whose group is not in
+// `busy`; none when there is no such job. The caller holds the lock guarding `busy`.
+std::optional<QueuedJob> nextJob(store::Store& db, const std::unordered_set<int64_t>& busy,
+                                 bool lookups) {
+  std::string groups;
+  for (int64_t g : busy) groups += (groups.empty() ? "" : ",") + std::to_string(g);
+  // An episode's group is its series (the parent of its season), else itself.
+  std::string sql =
+      "SELECT j.seq,j.item_id,j.step,j.path,j.own,j.title,j.year,i.kind,COALESCE(i.parent_id,0),"
+      "CASE WHEN i.kind='episode' THEN COALESCE((SELECT s.parent_id FROM items s WHERE s.id=i.parent_id),"
+      "i.id) ELSE i.id END AS grp FROM scan_jobs j JOIN items i ON i.id=j.item_id WHERE j.step";
+  sql += lookups ? "='lookup'" : "='art'";
+  if (!groups.empty()) sql += " AND grp NOT IN (" + groups + ")";
+  sql += " ORDER BY j.seq LIMIT 1";
+  std::optional<QueuedJob> job;
+  (void)db.queryRow(sql, {}, [&](const store::Row& r) {
+    QueuedJob j;
+    j.seq = r.i64(0), j.id = r.i64(1), j.step = r.text(2), j.path = r.text(3), j.own = r.i64(4) != 0;
+    j.title = r.text(5), j.year = r.text(6), j.kind = r.text(7), j.parent = r.i64(8), j.group = r.i64(9);
+    job = std::move(j);
+  });
+  return job;
+}
+
 }  // namespace
 
 bool Library::localArt(int64_t id, const std::string& path, bool ownFolder) {
@@ -79,7 +128,7 @@
     }
     return;
   }
-  bool lookups = !text::trimSpace(db_.Setting("tmdb_key", "")).empty();
+  bool lookups = lookupsOn(db_);
   struct Job {
     int64_t id;
     const char* step;
@@ -198,13 +247,7 @@
     }
     bool did = false;
     // Nothing may end this loop but stop(): a failed job is logged and dropped.
-    try {
-      did = runJob(lookups);
-    } catch (const std::exception& e) {
-      log::printf("scan error {}: {}", "queue", text::escapeControl(e.what()));
-    } catch (...) {
-      log::printf("scan error {}: {}", "queue", "unknown failure");
-    }
+    runLogged("queue", [&] { did = runJob(lookups); });
     if (did) continue;
     std::unique_lock l(queueMu_);
     // Woken by a pass that queued work or a job that ended (it may free a group
@@ -214,31 +257,11 @@
 }
 
 bool Library::runJob(bool lookups) {
-  struct Job {
-    int64_t seq = 0, id = 0, parent = 0, group = 0;
-    std::string step, path, title, year, kind;
-    bool own = false;
-  };
-  std::optional<Job> job;
+  std::optional<QueuedJob> job;
   {
     std::lock_guard l(queueMu_);
     if (queueStop_) return false;
-    std::string busy;
-    for (int64_t g : inFlight_) busy += (busy.empty() ? "" : ",") + std::to_string(g);
-    // An episode's group is its series (the parent of its season), else itself.
-    std::string sql =
-        "SELECT j.seq,j.item_id,j.step,j.path,j.own,j.title,j.year,i.kind,COALESCE(i.parent_id,0),"
-        "CASE WHEN i.kind='episode' THEN COALESCE((SELECT s.parent_id FROM items s WHERE s.id=i.parent_id),"
-        "i.id) ELSE i.id END AS grp FROM scan_jobs j JOIN items i ON i.id=j.item_id WHERE j.step";
-    sql += lookups ? "='lookup'" : "='art'";
-    if (!busy.empty()) sql += " AND grp NOT IN (" + busy + ")";
-    sql += " ORDER BY j.seq LIMIT 1";
-    (void)db_.queryRow(sql, {}, [&](const store::Row& r) {
-      Job j;
-      j.seq = r.i64(0), j.id = r.i64(1), j.step = r.text(2), j.path = r.text(3), j.own = r.i64(4) != 0;
-      j.title = r.text(5), j.year = r.text(6), j.kind = r.text(7), j.parent = r.i64(8), j.group = r.i64(9);
-      job = std::move(j);
-    });
+    job = nextJob(db_, inFlight_, lookups);
     if (!job) return false;
     inFlight_.insert(job->group);
   }
@@ -258,11 +281,11 @@
   } release{*this, job->group};
 
   bool next = false;  // the job goes on to its lookup
-  try {
+  runLogged(job->path, [&] {
     if (job->step == "art") {
       if (job->kind == "movie") {
         artwork(job->id, job->path, job->own);
-        next = !job->title.empty() && !text::trimSpace(db_.Setting("tmdb_key", "")).empty();
+        next = !job->title.empty() && lookupsOn(db_);
       } else if (job->kind == "episode") {
         artwork(job->id, job->path, false);
         int64_t series = 0;
@@ -273,11 +296,7 @@
     } else if (job->step == "lookup") {
       tmdb(job->id, job->kind == "series" ? "tv" : "movie", job->title, job->year);
     }
-  } catch (const std::exception& e) {
-    log::printf("scan error {}: {}", text::escapeControl(job->path), text::escapeControl(e.what()));
-  } catch (...) {
-    log::printf("scan error {}: {}", text::escapeControl(job->path), "unknown failure");
-  }
+  });
   // Only this job's row: a newer job for the same item (its file changed again
   // meanwhile) has another seq and stays.
   if (next)
